Textured Box and Border brushes come out wrong in rendered images. The whole texture is stretched over the element, so corners and edge art grow and distort with the widget, and a Border shows just a strip of its stretched texture inside its frame. Draw these brushes by their margins instead: corners keep the size the margins give them, edges stretch along their length, and the middle fills the remaining space, or stays empty for a Border. Image brushes, rounded boxes and brushes without a readable texture must look as they do now. Pictures of panels should match what the brush's author intended.

Every textured element in DrawBox currently takes one route. The box or frame path becomes a clip, user space is scaled by Size.X / Image.Width and Size.Y / Image.Height, and the tinted surface is painted over the whole area. That suits an Image brush, but a Box or Border brush carries margins precisely so that its corners do not stretch, and nothing in this route uses those margins to place the texture.

Take a 32 by 32 texture with a margin of 0.25 on each side and a brush image size of 32 by 32, drawn as a Box into 128 by 64. The present scale is 4 across and 2 down, so the 8-texel corner covers 32 by 16 units. It is both too large and lopsided. With margins respected, each corner should cover 8 by 8 units, and the remaining 112 by 48 units should come from the 16 by 16 texels in the middle.

The Border case is worse. The frame path leaves a hole that starts at the margins, so the frame in the same example is 8 units wide, yet the texture beneath it is still stretched by 4 and 2. The left side of the frame therefore shows only the first 2 texel columns, and the top shows only the first 4 rows. The rest of the edge art falls inside the hole and is never seen.

I want to cut each axis into a near margin, a middle and a far margin, and draw the nine combinations. MakeSlices does one axis at a time and records for each piece where it lies in the box and which texels it shows. The box side uses the margin times the brush's image size, which is the same measure the frame path uses for its hole. The texel side uses the margin times the texture's real size, so a brush whose stated size differs from its texture still cuts the art in the right place.

Only two kinds of element should take the new route: ET_Border, and ET_Box whose draw type is not ESlateBrushDrawType::Image. MakeBox makes nothing for a NoDrawType brush, so an ET_Box element that is not an Image is in practice a Box brush. An Image brush may well carry a margin that it ignores, so testing the margin alone would be wrong. Rounded boxes stay on the stretched route, and an element with no image still falls through to the tint fill.

Margins can be larger than the box. Two margins of 20 units in a box of 30 would overlap, so I shrink both by the same factor to 15 each, and the middle gets exactly zero. For a Border this covers the same area as the existing frame, because its hole is already limited to a size of zero in that situation. Slices with next to no size are skipped, which also keeps cairo_scale away from a factor of zero.

The texels can run out too. Margins of 0.5 and 0.5 are a natural way to describe a round button, and they leave the middle with no texels at all, which would mean dividing by zero. In that case the middle takes one texel's width centred on the seam, so on a 32-texel axis it reads from 15.5 to 16.5. If the brush has no image size on an axis, I ignore the margins there. The middle then spans all the texels, which for a Box is the same stretch as today.

Simply filling nine rectangles one after another has a flaw. When a slice boundary falls inside a device pixel, for instance with a margin of 5 at a scale of 1.5, both neighbours cover half of that pixel. Blended in sequence with the default operator, they leave a quarter of the background showing, which appears as a faint line through the widget. I draw the slices into a group with CAIRO_OPERATOR_ADD so that the two halves sum to full coverage, and then paint the group once. Turning off antialiasing would also close the seams, but it would roughen the outer edges of rotated boxes.

Because the slices cover the box or the frame themselves, the sliced route does not clip. Clipping to the same outline and then painting the group under that clip would count the edge coverage twice. The path built earlier in DrawBox therefore has to be discarded with cairo_new_path; otherwise the first slice's fill would include it. For a Border the centre slice is skipped, which leaves the empty middle.

Both routes need bilinear filtering and CAIRO_EXTEND_PAD on the source, so I move that setup into SetImageSource, which takes an offset. The stretched route passes 0.0, 0.0 and so keeps the source it has now. Within a slice, user space is translated and scaled to texels, and the offset is the negated start of that slice. Bilinear samples at a cut can still read the neighbouring texel, which keeps the image continuous across it. The edges are stretched and not tiled, in keeping with the existing remark that tiling is not drawn.

The visible effect for callers is that textured Box and Border brushes with margins render differently. Panel pictures taken through RenderToPng or Render change wherever such brushes appear, which is the purpose. Whether any existing picture check samples a pixel inside a stretched corner still has to be checked. The signatures stay the same, and the overview comment needs a mention of the slices.

A test should use a texture with distinctly coloured corners, edges and centre, drawn as a Box at 128 by 64 with margins of 0.25. Pixel (4, 4) should have the corner colour, and (20, 4) the top edge colour, where the present stretch still gives the corner. The same brush as a Border should leave the background at the centre. Further cases worth pinning down are margins of 0.5, a box smaller than its margins, a fractional scale with an opaque texture to catch seams, and an Image brush with a margin that must still stretch whole.

@@ -10,7 +10,8 @@
 
 // Draws a Slate window element list into an image on the CPU with cairo and pango. Render paints
 // an ARGB32 surface with the opaque background, draws each box, border and rounded-box element as
-// a rectangle filled with its tint or painted with its tinted texture, and each text element
+// a rectangle filled with its tint or painted with its tinted texture (cut into nine slices at the
+// margins of a Box or Border brush), and each text element
 // through one shared pango layout, all in layer order. It then reads the surface back as
 // unpremultiplied FColor pixels. Texture pixels come only from the reader given to
 // SetTextureReader, which all later renders share. SavePng premultiplies an image again and writes
@@ -59,6 +60,34 @@
 			// Rotation, shear, mirroring or a zero scale all return false; OutScale is written
 			// either way.
 			return B == 0.0f && C == 0.0f && A == D && A > 0.0f;
+		}
+
+		/** One piece of an image along one axis: where it lies in the box, and the texels it shows. */
+		struct FImageSlice
+		{
+			double BoxStart, BoxSize, TexelStart, TexelSize;
+		};
+
+		/** Cuts one axis into near margin, middle and far margin; Near and Far are fractions of the image size. */
+		void MakeSlices(double Near, double Far, double BrushSize, double BoxSize, double Texels, FImageSlice (&Out)[3])
+		{
+			// Without an image size the margins have no extent, and the middle is the whole image.
+			Near = BrushSize > 0.0 ? FMath::Max(0.0, Near) : 0.0;
+			Far = BrushSize > 0.0 ? FMath::Max(0.0, Far) : 0.0;
+			// Margins that do not fit shrink together: 20 and 20 in a box of 30 become 15 and 15.
+			const double Wanted = (Near + Far) * BrushSize;
+			const double Fit = Wanted > BoxSize ? BoxSize / Wanted : 1.0;
+			const double NearBox = Near * BrushSize * Fit;
+			const double FarBox = Far * BrushSize * Fit;
+			const double NearTexels = FMath::Min(Near, 1.0) * Texels;
+			const double FarTexels = FMath::Min(Far, 1.0) * Texels;
+			// Margins of 0.5 and 0.5 leave the middle no texels, so it shows one texel's width
+			// around the seam.
+			const double MiddleTexels = FMath::Max(1.0, Texels - NearTexels - FarTexels);
+			const double MiddleCentre = (NearTexels + Texels - FarTexels) * 0.5;
+			Out[0] = FImageSlice{0.0, NearBox, 0.0, NearTexels};
+			Out[1] = FImageSlice{NearBox, FMath::Max(0.0, BoxSize - Wanted), MiddleCentre - MiddleTexels * 0.5, MiddleTexels};
+			Out[2] = FImageSlice{BoxSize - FarBox, FarBox, Texels - FarTexels, FarTexels};
 		}
 
 		/** The texture's pixels times the tint (in linear space, as a shader would), premultiplied for cairo. */
@@ -94,6 +123,16 @@
 			return Surface;
 		}
 
+		/** Makes the image the source, with its top-left corner at the given point of user space. */
+		void SetImageSource(cairo_t* Cairo, cairo_surface_t* Surface, double X, double Y)
+		{
+			cairo_set_source_surface(Cairo, Surface, X, Y);
+			cairo_pattern_set_filter(cairo_get_source(Cairo), CAIRO_FILTER_BILINEAR);
+			// PAD repeats the edge pixels, so bilinear samples at the image's edges do not blend
+			// with transparency.
+			cairo_pattern_set_extend(cairo_get_source(Cairo), CAIRO_EXTEND_PAD);
+		}
+
 		/** The frame a Border brush draws: its margins (fractions of the image size) around an empty middle. */
 		void AddBorderFramePath(cairo_t* Cairo, const FSlateDrawElement& Element)
 		{
@@ -113,6 +152,42 @@
 			cairo_rectangle(Cairo, Left, Top, FMath::Max(0.0, Size.X - Left - Right), FMath::Max(0.0, Size.Y - Top - Bottom));
 		}
 
+		/** The image cut at the brush's margins: corners keep their size, edges and middle stretch. */
+		void DrawSlicedImage(cairo_t* Cairo, cairo_surface_t* Surface, const FSlateDrawElement& Element, bool bBorder)
+		{
+			const FVector2f Size = Element.GetLocalSize();
+			const FMargin& Margin = Element.GetBrushMargin();
+			const FVector2f ImageSize = Element.GetBrushImageSize();
+			FImageSlice Columns[3];
+			FImageSlice Rows[3];
+			MakeSlices(Margin.Left, Margin.Right, ImageSize.X, Size.X, cairo_image_surface_get_width(Surface), Columns);
+			MakeSlices(Margin.Top, Margin.Bottom, ImageSize.Y, Size.Y, cairo_image_surface_get_height(Surface), Rows);
+
+			// Slices that meet inside a pixel each cover a part of it. Added up in a group the
+			// parts make a whole; blended one by one they would let the background through.
+			cairo_push_group(Cairo);
+			cairo_set_operator(Cairo, CAIRO_OPERATOR_ADD);
+			for (int32 Index = 0; Index < 9; ++Index)
+			{
+				const FImageSlice& X = Columns[Index % 3];
+				const FImageSlice& Y = Rows[Index / 3];
+				// Index 4 is the middle, which a border leaves empty.
+				if ((bBorder && Index == 4) || X.BoxSize < 0.001 || Y.BoxSize < 0.001)
+				{
+					continue;
+				}
+				cairo_save(Cairo);
+				cairo_translate(Cairo, X.BoxStart, Y.BoxStart);
+				cairo_scale(Cairo, X.BoxSize / X.TexelSize, Y.BoxSize / Y.TexelSize);
+				SetImageSource(Cairo, Surface, -X.TexelStart, -Y.TexelStart);
+				cairo_rectangle(Cairo, 0.0, 0.0, X.TexelSize, Y.TexelSize);
+				cairo_fill(Cairo);
+				cairo_restore(Cairo);
+			}
+			cairo_pop_group_to_source(Cairo);
+			cairo_paint(Cairo);
+		}
+
 		void DrawBox(cairo_t* Cairo, const FSlateDrawElement& Element)
 		{
 			const FVector2f Size = Element.GetLocalSize();
@@ -141,7 +216,17 @@
 			// Any failure (no resource, no reader, a refused read or an invalid image) falls back
 			// to the plain tint fill.
 			const bool bHasImage = Resource && TextureReader() && TextureReader()(Resource, Image) && Image.IsValid();
-			if (bHasImage)
+			// Box and Border brushes are cut at their margins; an Image brush ignores its margin.
+			const bool bSliced = bBorder || (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Box && Element.GetBrushDrawType() != ESlateBrushDrawType::Image);
+			if (bHasImage && bSliced)
+			{
+				// The slices cover the box or the frame themselves, so the path made above is dropped.
+				cairo_new_path(Cairo);
+				cairo_surface_t* Surface = MakeTintedSurface(Image, Element.GetTint());
+				DrawSlicedImage(Cairo, Surface, Element, bBorder);
+				cairo_surface_destroy(Surface);
+			}
+			else if (bHasImage)
 			{
 				// The image is stretched over the box (tiling and mirroring are not drawn).
 				cairo_clip(Cairo);
@@ -149,11 +234,7 @@
 				// Scales user space so the image's pixel grid covers the box: a 64 by 32 image in
 				// a 128 by 128 box scales by 2 and 4.
 				cairo_scale(Cairo, Size.X / (double)Image.Width, Size.Y / (double)Image.Height);
-				cairo_set_source_surface(Cairo, Surface, 0.0, 0.0);
-				cairo_pattern_set_filter(cairo_get_source(Cairo), CAIRO_FILTER_BILINEAR);
-				// PAD repeats the edge pixels, so bilinear samples at the box's edges do not blend
-				// with transparency.
-				cairo_pattern_set_extend(cairo_get_source(Cairo), CAIRO_EXTEND_PAD);
+				SetImageSource(Cairo, Surface, 0.0, 0.0);
 				cairo_paint(Cairo);
 				// The source pattern holds its own reference, so dropping this one before
 				// cairo_restore is allowed.
